The SQLite tables that the engine tests compare against can go wrong without anyone noticing. A CSV line with fewer fields than the header keeps values from the line before it, surplus fields vanish, and a row selection that fails halfway returns the rows it had so far. After a failed load, the half-filled table and an open transaction stay behind.

A reference has to be right or fail loudly. Such lines and failed selections should raise an error. A load error should name the table and CSV line, and leave the database as it was before. Well-formed data must load and read as today.

SqliteTables is the reference that the engine's answers are checked against, so a quiet mistake in it is worse than one in ordinary test code. A wrong reference either makes a correct engine look broken or, in the unlucky case, agrees with a broken one. Reading add, rows and result side by side, I find that they treat failures in three different ways, and only result is close to what I want.

The worst case is in add. The insert statement is prepared once from the header, and for each later line the loop binds as many values as that line has fields. After each step it calls sqlite3_reset, which rewinds the statement but keeps its bindings. A line that is shorter than the header therefore leaves its last placeholders holding whatever the previous line put there.

Take the declaration "a INTEGER, b INTEGER" and the text "a,b\n1,2\n3\n". The first data line binds 1 and 2. The second has one field, so only the first placeholder is bound again, and the stored row is 3 and 2. The 2 belongs to the row above, and nothing reports it. With the new code the same text throws a runtime_error that reads "t, line 3: 1 field(s), but the header has 2" for a table named t.

A line that is too long fails just as quietly. With "a,b\n1,2,9\n" the loop tries to bind a third value to a statement with two placeholders. SQLite answers SQLITE_RANGE, but the return value is dropped, so the row becomes 1 and 2 and the 9 is lost. Under the new code this is an error at line 2, with 3 fields against 2 in the header.

I could instead call sqlite3_clear_bindings after each row, so that missing fields become NULL. That cures the leftover value, but it still invents an interpretation for a malformed line, and it does nothing for surplus fields. An empty field already has a meaning here, namely NULL, and a field that is absent altogether is more likely a mistake in the test's CSV. Refusing any line whose count differs from the header covers both directions with one comparison.

The second weakness is rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken for the end of the data. A condition such as WHERE origin LIKE 'S%' ESCAPE 'xx' prepares without complaint and only fails when a row is evaluated, because the escape has to be a single character. Today rows then returns an empty vector, which looks exactly like a condition that matches nothing. The result function already keeps the last state and compares it with SQLITE_DONE, so the right behaviour exists next door. After the change the same condition throws from rows, with the SELECT text followed by SQLite's message.

The third weakness is what an exception leaves behind. In add, both fail("prepare") and fail("insert") leave the function before COMMIT, so the transaction stays open, and a failed insert also skips sqlite3_finalize. A test that expects the exception and then calls add again gets as far as its own BEGIN, which SQLite rejects because a transaction is already active. An unfinalized statement also keeps a connection from closing properly with sqlite3_close, which is probably how this database is closed.

All three come from handling raw statements by hand in each function, so I want one owner for a prepared statement. A small Statement class in the anonymous namespace prepares in its constructor, finalizes in its destructor and throws when SQLite refuses a call. Its step returns true for a row and false for the end, and anything else is an exception. With that, rows and result cannot differ in how they treat a failing step. If the constructor throws, the destructor does not run, but SQLite leaves the pointer null when preparing fails, so nothing leaks.

The class declaration of SqliteTables lives in a header that other tests include, and I want to leave it alone. That rules out new private members, which is why the helpers are local to this source file. The existing fail member is still needed by run, so I let it share one function with Statement that joins the attempted action and sqlite3_errmsg. The message is read when the exception is built, before unwinding finalizes anything, so it is still the message of the failing call.

For the transaction I use a guard whose destructor asks sqlite3_get_autocommit whether a transaction is still open, and rolls it back if so. After a successful COMMIT the connection is in autocommit mode again and the guard does nothing, so it needs no flag that the code has to remember to set. The guard is declared before the insert statement in add, and since locals are destroyed in reverse order, the statement is finalized before ROLLBACK runs.

Today CREATE TABLE comes before BEGIN, so a rollback alone would leave an empty table under the chosen name, and a second add with that name would fail. SQLite can roll back a CREATE TABLE, so I start the transaction first and create the table within it. If CREATE TABLE itself fails, for instance because the name is taken, BEGIN has already run, and that is why the guard has to exist before the call to run. The older table of that name is untouched. The comment in run quotes the old order of the two statements and has to follow.

Error texts from a load change, and a caller could notice that. Now they are "prepare" or "insert" followed by SQLite's message, which says little when the CSV has thousands of lines. I count lines from 1, with the header as line 1, and wrap whatever goes wrong while reading the CSV in an error that starts with the table name and that number. Counting costs nothing for the good case, because the text is only formatted once something has failed. If CREATE TABLE fails, the message still quotes the SQL, but now with BEGIN in front. The texts from rows and result keep their form of SQL, colon and SQLite message, and all of these remain runtime_error.

Well-formed input takes the same path as before: the header gives the number of placeholders, empty fields are bound as NULL, others as text, and all the inserts share one transaction. A CSV without any lines still creates an empty table, since the insert statement is then never prepared and COMMIT follows directly. COMMIT now runs while the insert statement still exists, which is fine because it is reset after each row and so is not in progress. The tests load the shipped flights and a copy in which fields are emptied but the header is kept, so their lines should pass the count check. Any small hand-written CSV with uneven lines would now be refused, and I consider that the point of the check.

A test should pin down the short line and the long line, each with the table name and line number in the message. It should then call add again with the same name and good data, and read the rows back, which shows both that the table is gone and that no transaction is left open. A declaration with a NOT NULL column and an empty field exercises the failing insert itself. For rows, the two-character ESCAPE condition should throw, while a condition that matches nothing should still give an empty vector.

@@ -5,13 +5,15 @@
  * whole results read as text. A scratch folder for this process, made on first use and removed at
  * program exit, holds the files that tests write. The CSV reading is minimal: fields_of splits a
  * line on commas and strips one pair of surrounding quotes, and SqliteTables::add takes only the
- * column count from the header.
+ * column count from the header. A line with another count is an error, and a table that cannot be
+ * filled is not kept.
  */
 #include "engine/query_data.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -39,6 +41,73 @@
 
 private:
   std::filesystem::path path_;
+};
+
+// The error for a call that SQLite refused: what was tried, then SQLite's own message.
+std::runtime_error sqlite_error(sqlite3 *database, const std::string &what) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(database));
+}
+
+// Owns a prepared statement and finalizes it on every way out, also when an exception passes. Each
+// call that SQLite refuses throws an error that starts with the SQL.
+class Statement {
+public:
+  Statement(sqlite3 *database, std::string sql) : database_(database), sql_(std::move(sql)) {
+    // When this throws, the destructor does not run, but SQLite has left the statement null.
+    check(sqlite3_prepare_v2(database_, sql_.c_str(), -1, &statement_, nullptr));
+  }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+  ~Statement() { sqlite3_finalize(statement_); }
+
+  // Goes to the next row of the result; false when there is none left.
+  bool step() {
+    const int state = sqlite3_step(statement_);
+    if (state != SQLITE_ROW && state != SQLITE_DONE) throw sqlite_error(database_, sql_);
+    return state == SQLITE_ROW;
+  }
+
+  // Runs the statement once with `fields` for its placeholders, an empty field as NULL.
+  void run_with(const std::vector<std::string_view> &fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      // SQLITE_STATIC: SQLite makes no copy, so the text has to outlive the step below.
+      if (fields[i].empty())
+        check(sqlite3_bind_null(statement_, column));
+      else
+        check(sqlite3_bind_text(statement_, column, fields[i].data(), static_cast<int>(fields[i].size()),
+                                SQLITE_STATIC));
+    }
+    step();
+    check(sqlite3_reset(statement_));
+  }
+
+  sqlite3_stmt *get() const { return statement_; }
+
+private:
+  void check(int code) const {
+    if (code != SQLITE_OK) throw sqlite_error(database_, sql_);
+  }
+
+  sqlite3 *database_;
+  std::string sql_;
+  sqlite3_stmt *statement_ = nullptr;
+};
+
+// Rolls back a transaction that is still open at the end of the scope, which is the case when an
+// exception has skipped its COMMIT.
+class RollbackOnError {
+public:
+  explicit RollbackOnError(sqlite3 *database) : database_(database) {}
+  RollbackOnError(const RollbackOnError &) = delete;
+  RollbackOnError &operator=(const RollbackOnError &) = delete;
+  ~RollbackOnError() {
+    // Autocommit is off, and so 0, from BEGIN to the end of the transaction.
+    if (sqlite3_get_autocommit(database_) == 0) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+private:
+  sqlite3 *database_;
 };
 
 // Calls `take` with each line of `text`, without its end.
@@ -140,35 +209,38 @@
 
 void SqliteTables::add(const std::string &declaration, std::string_view csv, const std::string &name) {
   sqlite3 *const database = database_.get();
-  // sqlite3_exec runs both statements, so all the inserts share one transaction, closed by the
-  // COMMIT below.
-  run("CREATE TABLE " + name + " (" + declaration + "); BEGIN");
-  sqlite3_stmt *insert = nullptr;
-  bool header = true;
-  for_each_line(csv, [&](std::string_view line) {
-    const auto fields = fields_of(line);
-    if (header) {
-      // The header gives only the number of placeholders; the column names and types come from
-      // `declaration`.
-      std::string sql = "INSERT INTO " + name + " VALUES (?";
-      for (std::size_t i = 1; i < fields.size(); ++i) sql += ", ?";
-      if (sqlite3_prepare_v2(database, (sql + ")").c_str(), -1, &insert, nullptr) != SQLITE_OK) fail("prepare");
-      header = false;
-      return;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const int column = static_cast<int>(i) + 1;
-      if (fields[i].empty())
-        sqlite3_bind_null(insert, column);
-      else
-        sqlite3_bind_text(insert, column, fields[i].data(), static_cast<int>(fields[i].size()), SQLITE_STATIC);
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) fail("insert");
-    sqlite3_reset(insert);
-  });
-  // For a csv with no lines, insert is still null, and finalizing a null statement does nothing in
-  // SQLite.
-  sqlite3_finalize(insert);
+  // The table is created inside the transaction that all the inserts share, so a failure takes back
+  // the table as well as its rows. The guard stands before `insert`, so that the statement is
+  // finalized before the rollback.
+  const RollbackOnError rollback(database);
+  run("BEGIN; CREATE TABLE " + name + " (" + declaration + ")");
+  // Prepared at the header; a csv with no lines leaves it empty.
+  std::optional<Statement> insert;
+  std::size_t width = 0;
+  std::size_t line_number = 0;
+  try {
+    for_each_line(csv, [&](std::string_view line) {
+      ++line_number;
+      const auto fields = fields_of(line);
+      if (!insert) {
+        // The header gives only the number of placeholders; the column names and types come from
+        // `declaration`.
+        width = fields.size();
+        std::string sql = "INSERT INTO " + name + " VALUES (?";
+        for (std::size_t i = 1; i < width; ++i) sql += ", ?";
+        insert.emplace(database, sql + ")");
+        return;
+      }
+      // A placeholder without a field would keep its value from the line before.
+      if (fields.size() != width) {
+        throw std::runtime_error(fmt::format("{} field(s), but the header has {}", fields.size(), width));
+      }
+      insert->run_with(fields);
+    });
+  } catch (const std::runtime_error &error) {
+    // Lines count from 1, the header included, as an editor shows them.
+    throw std::runtime_error(fmt::format("{}, line {}: {}", name, line_number, error.what()));
+  }
   run("COMMIT");
 }
 
@@ -176,25 +248,21 @@
   // In a fresh table, rowids are assigned from 1 in insert order, so rowid - 1 is the 0-based
   // number of the CSV data row. `where_and_limit` is pasted in as it is, for instance "WHERE delay
   // > 60 LIMIT 3".
-  const std::string sql = "SELECT rowid - 1 FROM " + name + " " + where_and_limit;
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+  Statement select(database_.get(), "SELECT rowid - 1 FROM " + name + " " + where_and_limit);
   std::vector<std::uint32_t> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    rows.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0)));
-  }
-  sqlite3_finalize(statement);
+  // A condition can also fail while the rows are read; step throws then, so no partial list is
+  // returned.
+  while (select.step()) {
+    rows.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(select.get(), 0)));
+  }
   return rows;
 }
 
 ResultRows SqliteTables::result(const std::string &sql) const {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+  Statement select(database_.get(), sql);
+  sqlite3_stmt *const statement = select.get();
   ResultRows rows;
-  int state = SQLITE_ROW;
-  // The step state is kept so that a step which ends in an error, rather than SQLITE_DONE, is
-  // reported after the statement is finalized.
-  while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (select.step()) {
     std::vector<Cell> &row = rows.emplace_back();
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       const int type = sqlite3_column_type(statement, column);
@@ -206,19 +274,17 @@
         cell.text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     }
   }
-  sqlite3_finalize(statement);
-  if (state != SQLITE_DONE) fail(sql);
   return rows;
 }
 
 void SqliteTables::run(const std::string &sql) const {
-  // sqlite3_exec runs every statement in the text in turn, which add relies on for "CREATE ...;
-  // BEGIN".
+  // sqlite3_exec runs every statement in the text in turn, which add relies on for "BEGIN; CREATE
+  // ...". It stops at the first error, and what ran before that stays in effect.
   if (sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
 }
 
 void SqliteTables::fail(const std::string &what) const {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(database_.get()));
+  throw sqlite_error(database_.get(), what);
 }
 
 } // namespace mipo::tests
